The tests for ending a recorded child check that its group is gone and its record removed, but not how the child was ended. An immediate SIGKILL would pass the existing check for a running child just as well as the promised SIGTERM, grace period and then SIGKILL.

Please cover that sequence with real processes: a child that cleans up on SIGTERM gets time to finish, a child that ignores SIGTERM is killed once the grace is over, and so is a group member that ignores it after its leader has died. The existing check should also confirm that SIGTERM ended the child. A playbook cut off without warning can leave machines half changed.

The contract in the header is specific. `EndLimits::grace` is the time after SIGTERM to the group and before SIGKILL, and `kill_wait` is the time after SIGKILL for the group to be gone. The existing test of a running child checks three things once `end_recorded_child` returns: the result is true, `live_group_members(child)` is 0, and the record file no longer exists. All three describe the state afterwards, and none of them depends on which signal was sent or when.

To see the gap, suppose `end_recorded_child` sent SIGKILL straight away and skipped SIGTERM. The group would still be empty, the result would still be true and the record would still go, so the present checks would pass. Yet the reason for the grace would be lost, because a playbook or a Terraform apply needs that time to release locks and finish what it is writing.

The most direct evidence is the signal that ended the leader. The test process is the parent of these shells, so the kernel keeps that fact for it until the child is reaped. I read it with `waitid`, where `si_code` says whether the child was killed and `si_status` gives the signal. For the existing test I then expect SIGTERM, which is 15 on Linux. Under the imagined SIGKILL-only behaviour the value would be 9, and the test would fail where it passes today.

I prefer `waitid` with WNOWAIT to a plain `waitpid`, because `waitpid` would reap the child. Its number could then pass to another process before the fixture's clean-up, which signals the groups it remembers. With WNOWAIT the zombie stays and holds its number until then. I also pass WNOHANG, so that a child which is wrongly still running makes the check fail and does not hang the test.

The next question is whether a child really gets to use its grace. A shell with a TERM trap that waits 0.2 seconds, writes a file and exits with 0 answers it. If SIGKILL follows SIGTERM at once, the file is never written. If the grace is respected, the file holds "cleaned" and a newline, and the leader's ending signal reads as 0 because it exited by itself.

That test should not depend on a fast machine. The existing `quick` limits allow 2000ms, which is probably enough for a 0.2 second trap, but a loaded build host could stretch it. I give this case a grace of 20000ms. The long limit should cost nothing in a normal run if `end_recorded_child` returns as soon as the group is empty. I expect that it does, but I do not assert it, because the header makes no promise about an early return.

The opposite case is a child that ignores SIGTERM. Here the whole grace has to pass before SIGKILL, so a long limit would only slow the suite, and I use 1000ms. Two checks belong together: the ending signal is SIGKILL, and the call took at least the grace. The first alone would accept an immediate SIGKILL, and the second alone would accept a long wait followed by some other end. I start the clock before the call, so the measured time includes the whole grace.

I put no upper bound on that time. `kill_wait` already makes `end_recorded_child` fail when the group outlives its limits, and the test asserts that the result is a success. A tighter bound of my own would mostly measure the scheduler.

The third case is a group whose members react differently. The leader has no trap and dies of SIGTERM, while a background subshell ignores the signal. An implementation that watched only the recorded pid could take the leader's death for the end of the job and leave the subshell working. The header speaks of the whole process group, so I expect 0 live members afterwards. The leader must show SIGTERM, which proves that it went first and that SIGKILL was needed only for the rest. I do not check the elapsed time here, because the case is about who is ended.

All three scripts share a race. `posix_spawn` can return before the shell has run its `trap` command. A SIGTERM that arrives in that gap kills the shell in the default way, so the clean-up test would fail and the ignoring child would show SIGTERM where SIGKILL is expected. Sleeping for a fixed time before the call would only make this rarer. The script should say when it is ready, by writing a file after its trap is set, and the test should wait for that file to have content.

For that the script needs to know a path, and `start_group` currently passes only the script text after `-c`. The shell takes the next argument as `$0`, so I pass the record's path there, and the scripts append `.ready` or `.cleaned` to it. This avoids pasting a path into shell source, where quoting would become a concern. The signal files also land beside the record, in the temporary folder that the fixture owns. A script that does not use `$0` behaves as before.

The wait needs a limit of its own, so it gives up after 20 seconds and returns -1, which the `ASSERT_GT(child, 0)` in each new test turns into a failure. The process is still started through `started`, which puts it in `started_` before the wait begins. A shell that never becomes ready is therefore cleaned up as well.

The loops in the scripts use `sleep 0.05` and not one long sleep. A shell runs its trap only once the foreground command returns, and a signal that arrives just as the shell forks might miss the new sleep. With short sleeps the trap still runs within a fraction of a second. In the ignoring case each sleep inherits the ignored signal, so the group as a whole resists SIGTERM, which is what the test needs.

One path stays without a test on purpose: the failure when a group outlives SIGKILL. No ordinary process can do that, so it would need a process stuck in the kernel, which a unit test cannot arrange reliably. The cases here rest on what the header promises and on how the kernel reports a child's end, so they should hold with the program as it is.

@@ -30,11 +30,16 @@
 using namespace std::chrono_literals;
 
 constexpr EndLimits quick{.grace = 2000ms, .kill_wait = 20000ms};
+// For a child that cleans up at SIGTERM: a loaded machine must not cut it short.
+constexpr EndLimits patient{.grace = 20000ms, .kill_wait = 20000ms};
+// For a child that ignores SIGTERM: the whole grace passes, so it is short.
+constexpr EndLimits brief{.grace = 1000ms, .kill_wait = 20000ms};
 
 // A shell in a process group of its own, as the runner starts children,
 // but not watched by this process: it stands for the child of an installer
 // that was killed.
-pid_t start_group(const char* script) {
+// The script gets `zero` as its $0.
+pid_t start_group(const char* script, const std::string& zero) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -43,7 +48,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     char shell[] = "/bin/sh";
     char option[] = "-c";
-    char* argv[] = {shell, option, const_cast<char*>(script), nullptr};
+    char* argv[] = {shell, option, const_cast<char*>(script), const_cast<char*>(zero.c_str()), nullptr};
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -53,6 +58,15 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The signal that ended a child of this process; 0 when it exited by itself or has not ended, -1
+// when there is no such child. WNOWAIT leaves the zombie in place, so its number cannot pass to
+// another process before TearDown signals the group.
+int ending_signal(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_code == CLD_KILLED ? info.si_status : 0;
 }
 
 class RecordedChild : public ::testing::Test {
@@ -71,8 +85,22 @@
         }
     }
 
+    // For a script that sets a trap and then writes to "$0.ready": returns once that file has
+    // content, so a signal sent afterwards meets the trap. -1 when it does not come in time.
+    pid_t started_ready(const char* script) {
+        pid_t pid = started(script);
+        const std::string ready = record_.string() + ".ready";
+        const auto give_up = std::chrono::steady_clock::now() + 20s;
+        while (pid > 0 && read_text(ready).empty()) {
+            if (std::chrono::steady_clock::now() > give_up) return -1;
+            std::this_thread::sleep_for(10ms);
+        }
+        return pid;
+    }
+
+    // The script gets the record's path as $0, to name files of its own beside it.
     pid_t started(const char* script) {
-        pid_t pid = start_group(script);
+        pid_t pid = start_group(script, record_.string());
         // A failed start gives -1, and TearDown negates each pid kept here: it would send SIGKILL
         // to process 1.
         if (pid > 0) started_.push_back(pid);
@@ -95,6 +123,58 @@
     ASSERT_TRUE(ended) << ended.error().chained_text();
     EXPECT_TRUE(*ended);
     EXPECT_EQ(installer_tests::live_group_members(child), 0);
+    EXPECT_FALSE(std::filesystem::exists(record_));
+    // A shell without a trap dies of the SIGTERM itself; nothing had to be forced.
+    EXPECT_EQ(ending_signal(child), SIGTERM);
+}
+
+TEST_F(RecordedChild, AChildThatHandlesSigtermHasTimeToCleanUp) {
+    // The trap takes a moment, so a SIGKILL right behind the SIGTERM would leave no "cleaned"
+    // file. The loop sleeps briefly because the shell runs its trap only between commands.
+    pid_t child = started_ready(
+        "trap 'sleep 0.2; echo cleaned > \"$0.cleaned\"; exit 0' TERM; echo ready > \"$0.ready\"; "
+        "while :; do sleep 0.05; done");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(record_child(record_, child));
+
+    auto ended = end_recorded_child(record_, patient);
+    ASSERT_TRUE(ended) << ended.error().chained_text();
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(read_text(record_.string() + ".cleaned"), "cleaned\n");
+    EXPECT_EQ(installer_tests::live_group_members(child), 0);
+    EXPECT_EQ(ending_signal(child), 0) << "the child did not exit by itself";
+    EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(RecordedChild, AChildThatIgnoresSigtermIsKilledOnceTheGraceIsOver) {
+    // An ignored signal stays ignored in the sleeps the shell starts.
+    pid_t child = started_ready("trap '' TERM; echo ready > \"$0.ready\"; while :; do sleep 0.05; done");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(record_child(record_, child));
+
+    const auto begun = std::chrono::steady_clock::now();
+    auto ended = end_recorded_child(record_, brief);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(ended) << ended.error().chained_text();
+    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(taken >= brief.grace) << "killed before its grace was over";
+    EXPECT_EQ(installer_tests::live_group_members(child), 0);
+    EXPECT_EQ(ending_signal(child), SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(RecordedChild, AMemberThatIgnoresSigtermIsKilledAfterItsLeaderDied) {
+    // Only the subshell ignores the signal: the leader dies of it, and the rest still has to go.
+    pid_t child = started_ready(
+        "(trap '' TERM; echo ready > \"$0.ready\"; while :; do sleep 0.05; done) & wait");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(record_child(record_, child));
+
+    auto ended = end_recorded_child(record_, brief);
+    ASSERT_TRUE(ended) << ended.error().chained_text();
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(installer_tests::live_group_members(child), 0);
+    EXPECT_EQ(ending_signal(child), SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
